The download handlers repeat the rules that keep a download to one failure notice. Two places each mark the download as failed and build the same failure payload, and two handlers each test for a failure already told. The error for a missing home folder is also buried in a hard-to-read conditional in the middle of choosing the destination. Please state each of these once, so that a later change cannot leave one handler out of step. What the pages receive must stay exactly the same: the same events, fields, texts and order, in every failure and finish case.

The rule these handlers protect is that the pages hear of a failed download once, with its real cause, and hear nothing of a finish afterwards. Today several places uphold that rule separately. `on_decide_destination` sets `state->failed` and then tells `kDownloadFailed`, and `on_failed` sets the same flag and tells the same event with the same two keys, `fileName` and `error`. Both `on_failed` and `on_finished` test the flag by hand before doing anything. All of it is correct, but each handler has to remember its share.

The cost would show with the next failure path. Whoever adds one has to know that telling the failure is not enough, because WebKit emits "failed" after a cancel and "finished" after any failure. Forgetting the flag would compile and would look right in review, yet the pages could get a second notice. So I want setting the flag and telling the failure to be one operation, `tell_failure`, which takes the file name and the error text. Its two callers differ only in those two values.

The reading side deserves the same treatment. `on_failed` returns on `!state || state->failed`, and `on_finished` on the same condition plus an empty path. I put the shared part into `open_state_of`, which gives null both when no state is attached and when a failure has been told. `on_finished` keeps its own test for an empty path, since that concerns only the finish notice. `on_decide_destination` stays with plain `state_of`: it does not test the flag today, and a refactoring should not give it a new condition.

The third awkward spot is the conditional that computes `path`. Its second branch spells out the whole `std::expected` type around a `std::unexpected` around a `std::string`, only so that both branches have one type. A small function, `reserve_destination`, can return early when there is no folder and otherwise return what `reserve_download_file` answers. The return type then appears once, in the signature, and the handler reads as choosing a name, reserving a file and dealing with the error.

I considered making these member functions of `DownloadState`. The code around it already works with free functions that fetch or take the state, such as `state_of` and `tell`, and the state itself is a plain struct. Moving behaviour into it would touch more lines without making the rule any clearer. I also considered putting the flag inside `tell`, keyed on the event name, but then a general sending function would change state depending on a string, which is harder to notice than a function named for the failure.

Take a page that offers "report.csv" when no home folder is known. Under the present lines `folder` is empty, `path` holds the error "no home folder to download into", the flag is set, and the pages get `fileName` "report.csv" with that error before the cancel. Under the new lines `reserve_destination` returns the same error, and `tell_failure` sets the flag and sends the same payload. The cancel then leads to `on_failed`, where `open_state_of` gives null because `failed` is true, so the cancellation is not told on top.

Now take a download that breaks off after "report (2).csv" was reserved, with no `GError` given. Today `on_failed` sets the flag, removes the partial file and tells `fileName` "report (2).csv" with "the download failed". Afterwards it removes the file first, and `tell_failure` then sets the flag and sends the same two values. If the failure comes before any file is reserved, the path is empty, so nothing is removed and `fileName` is an empty string, both before and after.

That second case holds the one change of order: in `on_failed` the flag is now set after the removal instead of before it. I see no harm in that. `std::filesystem::remove` with an error code does not run the main loop, so no other handler can run in between and see the old value. What matters is that the flag is set before the notice goes out and before the cancel, and `tell_failure` guarantees the first while the order in `on_decide_destination` keeps the second.

Two comments need care. The one on `failed` says that both handlers return early, and it should now say where the flag is set and where it is read. The one before the cancel should explain why the failure is told first, because the assignment it used to sit above moves into `tell_failure`. The public functions keep their signatures, so the desktop code that calls `watch_downloads` and the navigation policy that asks `is_own_blob` are unaffected.

Any test that drives real downloads should pass unchanged, which is the main check on this work. The cases worth pinning are a destination that cannot be reserved, with exactly one failure notice carrying the reservation error, and a transfer that fails midway, with one failure notice, no finish notice and no partial file left. Both need a web context and probably a display, so I would add them beside existing GTK tests if there are any, not build a new harness for this.

@@ -24,8 +24,8 @@
 struct DownloadState {
   std::shared_ptr<DownloadNotice> notice;
   std::filesystem::path path;
-  // Set before a failure is told, because WebKit emits "failed" after a cancel and "finished"
-  // after any failure; both handlers then return early.
+  // Set by tell_failure() before it tells, because WebKit emits "failed" after a cancel and
+  // "finished" after any failure; open_state_of() then has no state for either handler.
   bool failed = false;
 };
 
@@ -33,6 +33,13 @@
 
 DownloadState* state_of(WebKitDownload* download) {
   return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kStateKey));
+}
+
+// The state of a download whose end may still be told; null once its failure has been, so that
+// the handlers of the signals that follow a failure stay silent.
+DownloadState* open_state_of(WebKitDownload* download) {
+  auto* state = state_of(download);
+  return state && !state->failed ? state : nullptr;
 }
 
 // The handlers are called from GLib's C code, which an exception must not cross, so one thrown by
@@ -45,19 +52,30 @@
   }
 }
 
+// Tells the pages that the download failed. Every failure goes through here, so that none is told
+// without the flag that silences the signals WebKit still emits for the download.
+void tell_failure(DownloadState& state, const std::string& file_name, const std::string& error) {
+  state.failed = true;
+  tell(state, platform::events::kDownloadFailed, {{"fileName", file_name}, {"error", error}});
+}
+
+// Creates the file a download is written to, under this name or the next free one, in the user's
+// download folder; the error text is meant for the pages.
+std::expected<std::filesystem::path, std::string> reserve_destination(const std::string& name) {
+  auto folder = user_download_folder_from_environment();
+  if (!folder) return std::unexpected(std::string("no home folder to download into"));
+  return reserve_download_file(*folder, name);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   auto* state = state_of(download);
   if (!state) return FALSE;
   std::string name = safe_download_name(suggested ? suggested : "");
-  auto folder = user_download_folder_from_environment();
-  auto path = folder ? reserve_download_file(*folder, name)
-                     : std::expected<std::filesystem::path, std::string>(
-                           std::unexpected(std::string("no home folder to download into")));
+  auto path = reserve_destination(name);
   if (!path) {
-    // webkit_download_cancel() leads to on_failed, which would tell the pages a second time, with
-    // the cancellation in place of the real cause.
-    state->failed = true;
-    tell(*state, platform::events::kDownloadFailed, {{"fileName", name}, {"error", path.error()}});
+    // Told before webkit_download_cancel(), which leads to on_failed: that handler would otherwise
+    // tell the pages of the cancellation in place of the real cause.
+    tell_failure(*state, name, path.error());
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -70,21 +88,18 @@
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
-  auto* state = state_of(download);
-  if (!state || state->failed) return;
-  state->failed = true;
+  auto* state = open_state_of(download);
+  if (!state) return;
   std::error_code ec;
   // The path is empty until a file has been reserved, so a failure before that has nothing to
   // remove. The error code keeps a failed removal from throwing.
   if (!state->path.empty()) std::filesystem::remove(state->path, ec);  // a part of a file helps no one
-  tell(*state, platform::events::kDownloadFailed,
-       {{"fileName", state->path.filename().string()},
-        {"error", error ? error->message : "the download failed"}});
+  tell_failure(*state, state->path.filename().string(), error ? error->message : "the download failed");
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
-  auto* state = state_of(download);
-  if (!state || state->failed || state->path.empty()) return;
+  auto* state = open_state_of(download);
+  if (!state || state->path.empty()) return;
   tell(*state, platform::events::kDownloadFinished,
        {{"path", state->path.string()}, {"fileName", state->path.filename().string()}});
 }
